When a diagnosed export is called back into on the same thread while another diagnosed export is still running, the notes of the layers below can land on the wrong call. The outer call's closing line then claims driver requests and store calls that the nested call made, while the nested call's line reports none, and failures are written under the wrong export. Notes should go to the innermost diagnosed call. A nested call's lines should name the export it runs within, and the outer closing line should say how many diagnosed calls were nested directly in it. Lines of calls without nesting stay as they are.

The layers below an export find its diagnostics object through `CurrentOperation`, which walks `slots` and returns the operation of the first slot that carries the calling thread's number. That is right as long as a thread has at most one diagnosed call. When an export is entered again on the same thread, for instance from a callback during a store call, the inner `Operation` claims a slot of its own, so two slots carry the same thread number and the first one in array order wins.

Array order says nothing about nesting. Take an outer call that claims slot 0, notes 5 driver requests and is then re-entered by a call that makes 3 more. The inner call takes slot 1, but `CurrentOperation` still stops at slot 0. The outer call ends up with 8 driver requests and the inner one with 0, although the inner call made 3. A failure inside the inner call is also written through the outer object, under the outer export's name.

The result also depends on what other threads do. Suppose another thread holds slot 0, so the outer call sits in slot 1, and the other thread finishes before the nested call starts. The nested call then claims slot 0, is found first, and gets its 3 requests correctly. The same host sequence can therefore give two different reports, which is worse for a diagnostic than being consistently wrong.

The slot is the right place to record the nesting. Each slot gets a pointer `outer` to the slot it is nested in, a flag `innermost`, and a count `nestedCalls`. `Claim` looks up the thread's innermost slot before it takes a new one, links the new slot to it and clears the flag on the outer slot; `Release` sets that flag again. `CurrentOperation` then needs only the slot that has the right thread number and is also innermost, and it can still stop at the first match.

One alternative is to search from the end of the array, but the second example defeats it, because a nested call can sit in a lower slot than its outer call. Another is a single slot per thread whose operation pointer is swapped during nesting, but the previous pointer has to be kept somewhere, and the `Operation` class has no member for it. Keeping the links in `Slot` leaves the class untouched, and no heap or lock is needed.

The new members are plain, not atomic, so the order of the tests in `InnermostSlot` matters. It compares the thread number first and reads `innermost` only when that number is the caller's own. Only the owning thread can have stored that number, so a relaxed load is enough, and no thread reads the plain members of a slot that belongs to another. `Claim` writes to the outer slot only after its own claim has succeeded, and that outer slot belongs to the same thread.

Restoring the flag in `Release` relies on nested calls ending before the calls they are nested in. An `Operation` lives on its export's stack, so destruction runs in that order. `outer` can therefore never point to a slot that has already been released, and the outer operation's name is still valid whenever a nested line is composed. If all 64 slots are taken, a nested call remains undiagnosed, and its notes go to the enclosing diagnosed call, as they do today. In that case the outer `nestedCalls` does not change, which fits a count of diagnosed calls.

With the counts separated, the report still has to show that the calls belong together. The outer call's elapsed time includes the nested call, so a line with few requests and a long time would be puzzling. Its closing line therefore gets "1 nested call, " after the text frees, or the plural form for more, and nothing when there are none. In the first example the outer line now reports 5 driver requests and 1 nested call, and the inner line reports 3 driver requests.

The nested call's own lines begin with "serialkiv", the thread number and its export, followed by " (within " and the outer export's name in parentheses. I put this in `StartLine`, which probably serves both the closing line and the failure lines. The parentheses keep the name apart from any arguments that follow it. `StartLine` checks `on_` first, because a failed claim gives `kMostAtOnce`, which is no valid index into `slots`. A `DiagnosticsLine` is cut at its capacity of 254 characters, so the longer prefix can cost some text at the end of a long failure line but cannot overrun the buffer.

A test should create two operations on one thread with the diagnostics setting pointing somewhere, and check that `CurrentOperation` returns the inner one while it lives and the outer one afterwards. It should also check the counts and the prefix on both closing lines, and a second nested call made after the first, which should give "2 nested calls". A case where another thread frees a lower slot first would pin down the dependence on array order. A call with no nesting must still produce exactly the line it produces now.

@@ -10,24 +10,50 @@
 
 // The operations that run at once, each under the thread it runs on. A
 // slot is claimed by writing the thread's number into an empty one; only
-// that thread then reads or writes its operation, so the pointer needs no
-// synchronisation of its own beyond the claim and the release.
+// that thread then reads or writes the rest of the slot, so its other
+// members need no synchronisation beyond the claim and the release.
+//
+// An export that is called back into while another one runs on the same
+// thread takes a slot of its own, linked to the slot of the call that it is
+// nested in. The operations live on the stack, so a nested call always
+// gives its slot back before the outer one does.
 struct Slot {
     std::atomic<DWORD> thread{0};
     Operation* operation = nullptr;
+    Slot* outer = nullptr;          // of the call that this one is nested in, or null
+    bool innermost = false;         // whether no diagnosed call runs nested in this one
+    std::uint32_t nestedCalls = 0;  // diagnosed calls nested directly in this one so far
 };
 
 // Far more than a host runs at once; a call beyond them goes undiagnosed.
 constexpr std::size_t kMostAtOnce = 64;
 Slot slots[kMostAtOnce];
 
+// The slot of the innermost diagnosed call on `thread`, which must be the
+// calling thread; null when it has none. The thread's number is compared
+// first: the rest of another thread's slot is not to be read.
+Slot* InnermostSlot(DWORD thread) noexcept {
+    for (Slot& slot : slots) {
+        if (slot.thread.load(std::memory_order_relaxed) == thread && slot.innermost) return &slot;
+    }
+    return nullptr;
+}
+
 // The slot taken, or kMostAtOnce when every one is.
 std::size_t Claim(DWORD thread, Operation* operation) noexcept {
+    Slot* const outer = InnermostSlot(thread);
     for (std::size_t i = 0; i < kMostAtOnce; ++i) {
         DWORD empty = 0;
         if (slots[i].thread.compare_exchange_strong(empty, thread, std::memory_order_acquire,
                                                     std::memory_order_relaxed)) {
             slots[i].operation = operation;
+            slots[i].outer = outer;
+            slots[i].innermost = true;
+            slots[i].nestedCalls = 0;
+            if (outer != nullptr) {
+                outer->innermost = false;
+                ++outer->nestedCalls;
+            }
             detail::liveOperations.fetch_add(1, std::memory_order_relaxed);
             return i;
         }
@@ -36,6 +62,8 @@
 }
 
 void Release(std::size_t taken) noexcept {
+    if (Slot* const outer = slots[taken].outer) outer->innermost = true;
+    slots[taken].outer = nullptr;
     slots[taken].operation = nullptr;
     detail::liveOperations.fetch_sub(1, std::memory_order_relaxed);
     slots[taken].thread.store(0, std::memory_order_release);
@@ -66,11 +94,8 @@
 
 Operation* CurrentOperation() noexcept {
     if (!AnyOperationDiagnosed()) return nullptr;
-    const DWORD thread = GetCurrentThreadId();
-    for (Slot& slot : slots) {
-        if (slot.thread.load(std::memory_order_relaxed) == thread) return slot.operation;
-    }
-    return nullptr;
+    const Slot* const slot = InnermostSlot(GetCurrentThreadId());
+    return slot != nullptr ? slot->operation : nullptr;
 }
 
 void Operation::Start() noexcept {
@@ -117,6 +142,10 @@
     }
     counted.Decimal(storeCalls_).Text(" store calls, ").Decimal(referenceCalls_).Text(" reference calls, ");
     counted.Decimal(textFrees_).Text(" text frees, ");
+    // Nested calls have counts of their own, but their time is in this one's.
+    if (const std::uint32_t nested = slots[slot_].nestedCalls; nested != 0) {
+        counted.Decimal(nested).Text(nested == 1 ? " nested call, " : " nested calls, ");
+    }
 
     PlainText<80> ending;
     const std::uint64_t fraction = microseconds % 1000;
@@ -140,6 +169,10 @@
 
 void Operation::StartLine(DiagnosticsLine& line) const noexcept {
     line.Text("serialkiv ").Decimal(thread_).Text(": ").Text(exportName_);
+    if (!on_) return;  // without a slot there is no outer call to name
+    if (const Slot* const outer = slots[slot_].outer) {
+        line.Text(" (within ").Text(outer->operation->exportName_).Text(")");
+    }
 }
 
 DiagnosticsLine Operation::FailureLine() const noexcept {
